Reading a clrmamepro list allocates memory over and over for work that has the same shape every time. Each game starts a new list of waiting ROMs, each block that is passed over starts a new stack of line numbers, and each quoted text with escapes gets a string of its own that grows one character at a time. Lists can hold very many games, so this adds up. Please make the reader reuse its working memory from one game or block to the next, and copy escaped texts more cheaply. Results, messages and line numbers must stay as they are.

The reader has three places where it asks the heap for memory in proportion to the number of blocks or texts, and not in proportion to what it has to hold at one time. They are the local vector `roms` in `read_game`, the local vector `open_at` in `pass_over`, and the strings that `unescape` adds to `unescaped_`. In all three the memory is given back shortly afterwards, and the next game or block asks for it again.

The `roms` vector is the most frequent case. It is constructed empty for each game, so the first ROM allocates, and a typical vector reallocates again at the second, third and fifth ROM. A game with three ROMs therefore costs about three allocations, plus moving the entries already collected, and the following game starts from nothing. If the vector belongs to the reader and is only cleared, it keeps its capacity, and a following game with three or fewer ROMs allocates nothing for it.

I keep the name `roms` inside `read_game` as a reference to the new member `roms_`. The handlers that fill the vector then need no change, and neither does whatever walks it afterwards. The `clear()` has to stand at the start of the function and not at its end. That way a game never depends on how the previous one finished, and the vector is empty before `read_items` can call any handler.

`pass_over` is similar. It initialises `open_at` with one element, so every block that is passed over makes at least one allocation, even when the block contains no other block. A plain depth counter would avoid the vector altogether, but `unclosed(open_at.back())` needs the line of the innermost open parenthesis, and a counter cannot supply it. The stack of lines therefore has to stay, and only its storage should outlive the call.

Sharing that stack is safe only if `pass_over` never runs inside itself. Its loop calls `tokens_.next` and nothing that could lead back to it, because nested blocks are pushed onto the stack instead of being handled by recursion. `open_at_.assign(1, opened_at)` replaces whatever an earlier call left there. Take a block opened at line 7 with an inner one opened at line 9, where the text then ends. The present stack holds 7 and 9 and the function reports line 9, and the new stack holds the same two numbers and gives the same report.

The escaped texts need more thought, because views of them are handed out. At present `unescape` adds a new `std::string` to the deque and appends one character per iteration. The string is never told how long it will become, although the result cannot be longer than `raw`. A text longer than the string's internal buffer is therefore reallocated while it grows. `release()` then destroys all the strings, so their buffers are lost as well.

The simplest remedy would be to keep the strings in the deque and count how many are in use. I decide against it because each string would keep the capacity of the longest text it ever held, and the sum of those capacities could grow over a long list without serving any single game. A few blocks of characters, each holding many texts, are easier to bound. `release()` can drop every block but the first, so at most one block is carried over to the next game.

A block must never reallocate while views point into it. `block_for` therefore compares the free capacity of the last block with the size of the whole raw text, and opens a new block when the text does not fit. The new block reserves the larger of 4096 and the size needed, so a single text longer than 4096 bytes still lies in one piece. Since `raw.size()` is an upper limit for the unescaped text, the insertions in `unescape` always stay within the reserved capacity.

I use `std::vector<char>` for the blocks because its rule is explicit: inserting at the end without exceeding the capacity leaves the existing elements in place. The outer container can be a vector too. When it grows, it moves the inner vectors, and a moved vector keeps its elements at the same address. The present comment gives the reason for the deque, namely that short strings keep their characters inside the string object. That reason no longer applies, so the comment has to be replaced and the include of `<deque>` goes with it.

The copying itself can work in runs. A backslash is dropped only before a quote or another backslash, so everything between two dropped backslashes can be inserted at once. After looking at a backslash, the search can continue two bytes further on in both cases. If the backslash is dropped, the byte after it is kept and must not be treated as the start of another escape. If it is kept, the byte after it is known not to be a backslash.

The example from the comment, a\"b\\c\d, shows that the result does not change. The present loop makes seven appends of one character each and produces a"b\c\d. The new loop finds backslashes at positions 1, 4 and 7. At position 1 it inserts a, at position 4 it inserts "b, and at position 7 it inserts nothing because d follows. The rest, \c\d, is inserted at the end, so three insertions give the same seven characters.

The condition `at + 1 < raw.size()` keeps the present treatment of a backslash that is the last byte: it is not dropped, because no byte follows it. The same condition guarantees that `at + 2` is at most `raw.size()`. The returned view must begin at the size the block had before the insertions, since earlier texts may already lie in front of it. For that reason `start` is taken before anything is inserted.

The price is that some memory is held until the reading ends: the capacity for the game with the most ROMs, the deepest stack of parentheses, and the first block of characters. The first two were needed at some moment anyway, so what changes is how long they are held. `read_clrmamepro` receives the text and a `dat_sink` and keeps its signature, so `dat_file.cpp` and the format tests call it as before. The sink should still have everything it needs from the views before `release()` is called, which is probably the case because I do not move that call.

Tests should concentrate on state that could leak from one game to the next. A game with several ROMs followed by one with fewer must hand the sink only its own ROMs. Two games with escaped names must both arrive correctly, and so must one game whose escaped texts together exceed 4096 bytes, as well as a single escaped name longer than that but within the 64 KiB limit for names. Two passed-over blocks in sequence, the second unclosed inside a nested block, should report the line of that inner block. None of these cases needs a timing check, because each one pins down the results that reuse could disturb.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,8 +78,13 @@
     }
 
     // Ends every view of an unescaped text handed out so far; views into the text itself stay
-    // good.
-    void release() { unescaped_.clear(); }
+    // good. The first block is kept for the texts to come, so that a list whose games have few
+    // escapes allocates it once; the others go, so that no more than one is carried along.
+    void release() {
+        if (unescaped_.empty()) return;
+        unescaped_.resize(1);
+        unescaped_.front().clear();
+    }
     std::size_t line() const { return line_; }
 
    private:
@@ -117,21 +121,41 @@
     // Drops a backslash only before a quote or another backslash and keeps it elsewhere: a\"b\\c\d
     // becomes a"b\c\d.
     std::string_view unescape(std::string_view raw) {
-        std::string& plain = unescaped_.emplace_back();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
-            plain += raw[i];
-        }
-        return plain;
+        // The result is never longer than raw, so the block does not reallocate below.
+        std::vector<char>& block = block_for(raw.size());
+        const std::size_t start = block.size();
+        const auto keep = [&block](std::string_view run) { block.insert(block.end(), run.begin(), run.end()); };
+        // What lies between two dropped backslashes is copied as one run, which begins at from.
+        std::size_t from = 0;
+        std::size_t at = raw.find('\\');
+        while (at != std::string_view::npos && at + 1 < raw.size()) {
+            if (raw[at + 1] == '"' || raw[at + 1] == '\\') {
+                keep(raw.substr(from, at - from));
+                from = at + 1;
+            }
+            // The byte after the backslash is stepped over too: it is either escaped, and so
+            // starts no escape itself, or no backslash at all.
+            at = raw.find('\\', at + 2);
+        }
+        keep(raw.substr(from));
+        return {block.data() + start, block.size() - start};
+    }
+
+    // A block that can take size more characters without moving those it holds.
+    std::vector<char>& block_for(std::size_t size) {
+        if (unescaped_.empty() || unescaped_.back().capacity() - unescaped_.back().size() < size)
+            unescaped_.emplace_back().reserve(std::max(size, block_size));
+        return unescaped_.back();
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
-    // A deque because adding at its end leaves the strings already there in place. In a growing
-    // vector they would move, and views of short ones, whose characters lie inside the string
-    // object, would dangle.
-    std::deque<std::string> unescaped_;
+    // The unescaped texts, one after another in blocks. A block is filled only up to the capacity
+    // reserved for it, so its characters never move and the views of them stay good. The outer
+    // vector may grow: a block that is moved keeps its characters where they are.
+    static constexpr std::size_t block_size = 4096;
+    std::vector<std::vector<char>> unescaped_;
 };
 
 platform::Status unclosed(std::size_t opened_at) {
@@ -230,21 +254,26 @@
     platform::Status pass_over(std::size_t opened_at) {
         // A stack of opening lines instead of recursion, so deep nesting cannot exhaust the call
         // stack, and an unclosed block is reported by the innermost one. Parentheses in quoted
-        // texts arrive as text tokens and do not count.
-        std::vector<std::size_t> open_at{opened_at};
-        while (!open_at.empty()) {
+        // texts arrive as text tokens and do not count. The stack is a member, so that its memory
+        // serves every block passed over; it can be shared because this function never runs
+        // inside itself.
+        open_at_.assign(1, opened_at);
+        while (!open_at_.empty()) {
             token t;
             if (auto problem = tokens_.next(t); !problem) return problem;
-            if (t.what == token::kind::end) return unclosed(open_at.back());
-            if (t.what == token::kind::open) open_at.push_back(t.line);
-            if (t.what == token::kind::close) open_at.pop_back();
+            if (t.what == token::kind::end) return unclosed(open_at_.back());
+            if (t.what == token::kind::open) open_at_.push_back(t.line);
+            if (t.what == token::kind::close) open_at_.pop_back();
         }
         return {};
     }
 
     platform::Status read_game(std::size_t opened_at) {
         std::optional<std::string_view> name;
-        std::vector<pending_rom> roms;
+        // Each game takes over the memory of the one before. Cleared here and not at the end, so
+        // that a game starts without ROMs however the last one was left.
+        std::vector<pending_rom>& roms = roms_;
+        roms.clear();
         auto problem = read_items(
             opened_at,
             [&](std::string_view key, std::string_view value) {
@@ -308,6 +337,11 @@
 
     tokenizer tokens_;
     dat_sink& list_;
+    // Working memory, kept from one block to the next only to save allocations: the ROMs of the
+    // game being read, and the lines of the parentheses open in a block being passed over. Each
+    // user empties its own before use.
+    std::vector<pending_rom> roms_;
+    std::vector<std::size_t> open_at_;
 };
 
 }  // namespace
